Loading a brush image or brush shape from a map works only for some pixel depths. A grey map used as the brush image stays at one byte per pixel, and a map with alpha used as the brush shape stays at four bytes and gets no outline. Maps of 1, 3 or 4 bytes per pixel should all give a proper brush.

A picture that cannot be taken over must also stop counting as loaded. Map loads and shape files then keep the current brush, with shape files returning false with their usual warning. A brush image file returns false and leaves no brush image.

The brush image is meant to have four bytes per pixel and the brush shape one. The map loaders try to guarantee this by copying the map into the brush's own object and then calling `SetColorDepth` when the depth differs. They never look at what `SetColorDepth` returns, and it does not support every pair of depths.

`TKZMImageMap` documents the conversions 1 to 3, 3 to 1 and 3 to 4. Any other pair gives a warning line and leaves the map unchanged. The brush needs two of the unsupported pairs: 1 to 4 when a grey map becomes the brush image, and 4 to 1 when a map with alpha becomes the brush shape. By then `Copy` has already overwritten the previous brush, so the user loses the old one and gets one of the wrong depth.

Take a grey map with a pixel of 90 loaded through `LoadBrushImageFromImageMap`. At present the brush image still holds the single byte 90 afterwards, yet `HasBrushImage` becomes true, the name is set and `AfterBrushImageChange` runs. With the new lines the pixel becomes 90, 90, 90, 255, which is an opaque grey in the documented format.

For the shape, take a four-byte pixel of 200, 100, 50, 128. At present the shape keeps all four bytes, the mask step is skipped because it requires a depth of 1, and `AfterLoadBrushShape` sets the outline mask to 0 x 0. With the new lines the pixel becomes 350 / 3 = 116. If the map also has a mask of its own size with the value 128 there, the result is 116 * 128 / 255 = 58.

I leave the fourth byte out of the grey on purpose. The shape's file loader already ignores the file's alpha, and for material maps the separate alpha mask is what scales the grey. Multiplying by the pixel's own alpha as well would introduce a second transparency rule that only four-byte maps follow, so the same picture could give different tips depending on how it arrives.

The grey image case alone could be solved by two `SetColorDepth` calls, first to 3 and then to 4. There is no such chain from 4 to 1, so a conversion has to be written here anyway. The file loader already contains that very loop. One conversion that accepts 1, 3 or 4 bytes and produces either brush depth therefore serves both the file and the maps, and the averaging rule stands in one place.

The second weakness is the order of work. The map loaders change `brushImage` or `brushShape` first and only then discover whether the rest succeeds. `LoadBrushShapeFromFile` skips its pixel loop when `SetDimensions` fails, but still runs `AfterLoadBrushShape` and returns true. `LoadBrushFromFile` ignores the result of `CreateWithPixelData` in the same way. In both cases a failure is reported as a success.

I therefore prepare the complete picture in a local `TKZMImageMap`, including the mask, and replace the brush's picture only at the end. `CreateWithPixelData` suits that last step because it is documented to leave the map as it was on failure and to send the change notifications on success. Those notifications then come after the final pixels are in place, whereas today the shape's bytes are written after `SetDimensions`, which does nothing at all when the size is unchanged.

I considered filling a `std::vector` instead of a local map. A large picture that does not fit in memory would then raise an exception, while the image map reports the same situation with a warning line and a false result, which is how this code already signals it. The price of the local map is temporary extra memory: the map loaders hold a copy of the source during the conversion, and that copy is released before the brush receives its picture. I accept that for an occasional load.

I still read the source map through `Copy`, as today, and do not take its pixel pointer directly. `GetPixels` marks a map as in use, and clearing that mark afterwards could disturb another user of the map. Working on a copy also means the source keeps its format, and `MaskOfSize` can compare the mask with the prepared picture exactly as it did with the brush's own.

The outcome of a failure differs between the loaders, and I keep that difference. A brush image file that cannot be used leaves no brush image, an empty name and an aspect of 1, because the loader already promises this and the brush-tile preset relies on the false result to fall back to its map. A map that cannot be taken returns before the name, `HasBrushImage` or the notification changes, so the current image remains. A shape file that fails at any stage gives text 1016 and false, and the old shape stays. The map loaders return nothing and add no message of their own; a refused size or missing memory is already reported by the image map. A map without pixels now also leaves the brush alone, where at present `LoadBrushImageFromImageMap` sets `HasBrushImage` whatever `Copy` did.

Buffer ownership needs care in the file loaders. With `take` set, `CreateWithPixelData` frees the buffer on failure too, so `LoadBrushFromFile` must not free it in either case. `LoadBrushShapeFromFile` only reads its buffer and has to free it whether or not the conversion and the replacement succeed. Thumbnails are deleted only once the new picture is in, since after a failed map load the old ones still show the right brush.

Tests should load one picture as maps of 1, 3 and 4 bytes per pixel and check the depth and pixel values of the brush image and the brush shape. The four-byte shape should also end up with an outline mask of its own size, and with a mask on the map the 116 and 128 example should give 58. Another case should load a map without pixels after a valid brush and check that the pixels, the name and `HasBrushImage` are unchanged. Three-byte maps should give the same values as now: 3 to 4 still sets alpha to 255, and 3 to 1 is still the truncated mean.

@@ -1,5 +1,7 @@
 // The brush image and the brush shape: loaded from image files and maps, and
 // the outline mask of a new shape, traced along 256 rays from its centre.
+// A map may have 1, 3 or 4 bytes per pixel; its picture is made complete, at
+// the depth the brush needs, before it replaces the one the brush had.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace brush_loading_detail {
 
 constexpr int kRays = 256;
+constexpr int kImageDepth = 4;  // bytes per pixel of the brush image: red, green, blue, alpha
+constexpr int kShapeDepth = 1;  // bytes per pixel of the brush shape: grey
 
 // Every pixel it is handed becomes 255.
 struct TVX_Shader_Fill : TVX_ShaderBase {
@@ -124,6 +128,66 @@
     return alpha && mask.GetWidth() == image.GetWidth() && mask.GetHeight() == image.GetHeight() ? alpha : nullptr;
 }
 
+// The grey of a pixel of 1, 3 or 4 bytes. The sum is formed as int, so it cannot overflow a byte:
+// 200, 100 and 50 give 350 / 3 = 116. A fourth byte, the alpha, plays no part.
+unsigned char GreyOf(const unsigned char* pixel, int depth)
+{
+    if (depth == 1) return pixel[0];
+    return static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// A pixel of 1, 3 or 4 bytes as red, green, blue and alpha. A grey goes into all three colours, and
+// a pixel without an alpha of its own becomes opaque.
+void ToColour(const unsigned char* pixel, int depth, unsigned char* out)
+{
+    const bool grey = depth == 1;
+    out[0] = pixel[0];
+    out[1] = grey ? pixel[0] : pixel[1];
+    out[2] = grey ? pixel[0] : pixel[2];
+    out[3] = depth == 4 ? pixel[3] : 255;
+}
+
+// Makes `ready` the picture `pixels` of `fromDepth` bytes per pixel, converted to `depth`
+// (kImageDepth or kShapeDepth). SetColorDepth is not enough here: it knows neither 1 to 4 nor
+// 4 to 1. False without pixels, for an unknown depth, or when `ready` cannot have the size.
+bool Convert(const unsigned char* pixels, int fromDepth, int width, int height, int depth, TKZMImageMap& ready)
+{
+    if (!pixels || width <= 0 || height <= 0) return false;
+    if (fromDepth != 1 && fromDepth != 3 && fromDepth != 4) return false;
+    if (!ready.SetDimensions(width, height, static_cast<char>(depth))) return false;
+    unsigned char* out = ready.GetPixels();
+    if (!out) return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t p = 0; p < count; ++p) {
+        const unsigned char* from = pixels + p * fromDepth;
+        if (depth == kImageDepth)
+            ToColour(from, fromDepth, out + p * kImageDepth);
+        else
+            out[p] = GreyOf(from, fromDepth);
+    }
+    return true;
+}
+
+// The same for a map. The conversion reads a copy, so the map keeps its format; the copy is gone
+// again when this returns.
+bool ConvertMap(TKZMImageMap* map, int depth, TKZMImageMap& ready)
+{
+    TKZMImageMap copy;
+    if (!copy.Copy(map)) return false;
+    return Convert(copy.GetPixels(), copy.GetBytesPerPixel(), copy.GetWidth(), copy.GetHeight(), depth, ready);
+}
+
+// Gives the brush's own map the finished picture. False, with the map and its thumbnails as they
+// were, when the map cannot take it.
+bool Replace(TKZMImageMap& target, TKZMImageMap& ready)
+{
+    if (!target.CreateWithPixelData(ready.GetPixels(), ready.GetWidth(), ready.GetHeight(),
+                                    static_cast<char>(ready.GetBytesPerPixel()), false))
+        return false;
+    target.DeleteThumbnails();
+    return true;
+}
+
 }  // namespace brush_loading_detail
 
 // The mask must have room for width x height bytes. A null shape leaves it all zero.
@@ -185,18 +249,19 @@
     float aspect = 1.0f;
     if (path && *path && OS.FileExists(path) &&
         GetMapFromFile(path, &pixels, &width, &height, false, &aspect, false, false, false)) {
-        BrushImageAspect = aspect;
         // A fully transparent texel stamps nothing: its colour is made black.
         for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p)
             if (pixels[p * 4 + 3] == 0) pixels[p * 4] = pixels[p * 4 + 1] = pixels[p * 4 + 2] = 0;
-        brushImage->DeleteThumbnails();
-        // The pixel buffer is handed to the image and not freed here, unlike in
-        // LoadBrushShapeFromFile, which only reads its buffer.
-        brushImage->CreateWithPixelData(pixels, width, height, 4, true);
-        HasBrushImage = true;
-        CurrentBrushTextureName = path;
-        AfterBrushImageChange();
-        return true;
+        // The pixel buffer is handed to the image, which frees it even when it refuses it. It is
+        // not freed here, unlike in LoadBrushShapeFromFile, which only reads its buffer.
+        if (brushImage->CreateWithPixelData(pixels, width, height, brush_loading_detail::kImageDepth, true)) {
+            brushImage->DeleteThumbnails();
+            HasBrushImage = true;
+            BrushImageAspect = aspect;
+            CurrentBrushTextureName = path;
+            AfterBrushImageChange();
+            return true;
+        }
     }
     HasBrushImage = false;
     AfterBrushImageChange();
@@ -206,7 +271,8 @@
 bool TVX_IOManager::LoadBrushTexture(const char* path)
 {
     // A missing file returns before anything changes, so the current brush image stays. An
-    // unreadable one gets as far as LoadBrushFromFile, which clears it.
+    // unreadable one, or one whose picture the brush image cannot take, gets as far as
+    // LoadBrushFromFile, which clears it.
     if (!path || !OS.FileExists(path)) return false;
     KZMEvents_PushEvent(12015);
     KZMEvents_PushEvent(7033);
@@ -215,30 +281,32 @@
     return false;
 }
 
+// A map whose picture cannot be taken changes nothing: the current brush image, its name and
+// HasBrushImage stay, and nobody is notified.
 void TVX_IOManager::LoadBrushImageFromImageMap(TKZMImageMap* map)
 {
     if (!map) return;
-    brushImage->DeleteThumbnails();
-    brushImage->Copy(map);
-    // The depth is converted on the brush's own copy, so the source map keeps its format.
-    if (brushImage->GetBytesPerPixel() != 4) brushImage->SetColorDepth(4);
+    TKZMImageMap ready;
+    if (!brush_loading_detail::ConvertMap(map, brush_loading_detail::kImageDepth, ready)) return;
+    if (!brush_loading_detail::Replace(*brushImage, ready)) return;
     HasBrushImage = true;
     CurrentBrushTextureName = map->GetName();
     AfterBrushImageChange();
 }
 
+// As for an image map, with the map's mask as the alpha.
 void TVX_IOManager::LoadBrushImageFromMaterialMap(TKZMMaterialMapSource* map)
 {
     if (!map) return;
-    brushImage->DeleteThumbnails();
-    brushImage->Copy(map);
-    if (brushImage->GetBytesPerPixel() != 4) brushImage->SetColorDepth(4);
-    // The mask is compared with the copy after its conversion to 4 bytes, because it is written
-    // into the fourth byte of each pixel. The colours stay as they are, even where the mask is 0.
-    const unsigned char* alpha = brush_loading_detail::MaskOfSize(map, *brushImage);
-    unsigned char* pixels = brushImage->GetPixels();
-    if (alpha && pixels && brushImage->GetBytesPerPixel() == 4)
-        for (size_t p = 0; p < brushImage->GetByteCount() / 4; ++p) pixels[p * 4 + 3] = alpha[p];
+    TKZMImageMap ready;
+    if (!brush_loading_detail::ConvertMap(map, brush_loading_detail::kImageDepth, ready)) return;
+    // The mask goes into the fourth byte of each converted pixel, before the brush image sees the
+    // picture. The colours stay as they are, even where the mask is 0.
+    const unsigned char* alpha = brush_loading_detail::MaskOfSize(map, ready);
+    unsigned char* pixels = ready.GetPixels();
+    if (alpha && pixels)
+        for (size_t p = 0; p < ready.GetByteCount() / 4; ++p) pixels[p * 4 + 3] = alpha[p];
+    if (!brush_loading_detail::Replace(*brushImage, ready)) return;
     HasBrushImage = true;
     CurrentBrushTextureName = map->GetName();
     AfterBrushImageChange();
@@ -248,43 +316,43 @@
 {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    // The file is read before the shape is touched, which is what keeps the old shape after a
-    // failure.
-    if (!path || !GetMapFromFile(path, &pixels, &width, &height, false, nullptr, false, false, false)) {
+    bool taken = false;
+    // The file is read and made grey before the shape is touched, which is what keeps the old shape
+    // after a failure. The file's pixels have 4 bytes each.
+    if (path && GetMapFromFile(path, &pixels, &width, &height, false, nullptr, false, false, false)) {
+        TKZMImageMap ready;
+        taken = brush_loading_detail::Convert(pixels, 4, width, height, brush_loading_detail::kShapeDepth, ready) &&
+                brush_loading_detail::Replace(*brushShape, ready);
+        KZMfree(pixels);
+    }
+    if (!taken) {
         OS.WarningMessage(TVX_FormatText(1016), path ? path : "");
         return false;
     }
-    brushShape->DeleteThumbnails();
-    if (brushShape->SetDimensions(width, height, 1)) {
-        // The sum is formed as int, so it cannot overflow a byte: 200, 100 and 50 give 350 / 3 =
-        // 116. The file's alpha plays no part.
-        unsigned char* grey = brushShape->GetPixels();
-        for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p)
-            grey[p] = static_cast<unsigned char>((pixels[p * 4] + pixels[p * 4 + 1] + pixels[p * 4 + 2]) / 3);
-    }
-    KZMfree(pixels);
     AfterLoadBrushShape();
     return true;
 }
 
+// A map whose picture cannot be taken leaves the old shape, its texture and its outline mask.
 void TVX_IOManager::LoadBrushShapeFromMaterialMap(TKZMMaterialMapSource* map)
 {
     if (!map) return;
-    brushShape->DeleteThumbnails();
-    brushShape->Copy(map);
-    if (brushShape->GetBytesPerPixel() != 1) brushShape->SetColorDepth(1);
-    const unsigned char* alpha = brush_loading_detail::MaskOfSize(map, *brushShape);
-    unsigned char* grey = brushShape->GetPixels();
+    TKZMImageMap ready;
+    if (!brush_loading_detail::ConvertMap(map, brush_loading_detail::kShapeDepth, ready)) return;
+    const unsigned char* alpha = brush_loading_detail::MaskOfSize(map, ready);
+    unsigned char* grey = ready.GetPixels();
     // A grey of 200 under a mask value of 128 becomes 25600 / 255 = 100. Where the result is 0 the
     // pixel no longer belongs to the tip, so the mask also shapes the outline traced next.
-    if (alpha && grey && brushShape->GetBytesPerPixel() == 1)
-        for (size_t p = 0; p < brushShape->GetByteCount(); ++p) grey[p] = static_cast<unsigned char>(alpha[p] * grey[p] / 255);
+    if (alpha && grey)
+        for (size_t p = 0; p < ready.GetByteCount(); ++p) grey[p] = static_cast<unsigned char>(alpha[p] * grey[p] / 255);
+    if (!brush_loading_detail::Replace(*brushShape, ready)) return;
     AfterLoadBrushShape();
 }
 
 // Runs after each change of the shape's pixels, so that the texture and the outline mask match
-// them. The outline needs 1 byte per pixel; with another depth, or without pixels, the mask is set
-// to 0 x 0 and no stale outline is handed on.
+// them. The outline needs 1 byte per pixel, which both shape loaders give. Should the shape have
+// another depth or no pixels, the mask is set to 0 x 0 and no stale outline is handed on. A failed
+// load does not come here: the old texture and outline mask still match the old shape.
 void TVX_IOManager::AfterLoadBrushShape()
 {
     brushShape->MakeGLTexture(256, 256);
